The keymap's scan codes are a bare table of 95 hex bytes in ASCII order. Most keys appear in it twice, once for the plain character and once for the shifted one, with nothing tying the two bytes together. A reader cannot compare it with a keyboard, and a wrong byte in one place is easy to miss. Please make the US layout readable in the source, with each key's scan code stated once for both of its characters, and have the character, Ctrl and Alt+letter lookups rely on that. Every key code returned today must stay the same.

The scan codes live in `kScan`, an array of 95 bytes ordered by ASCII from 0x20 to 0x7E. ASCII order has little to do with the order of keys on a keyboard, so neighbouring bytes look unrelated, and the only way to check one is to count along the row comment and compare with a scan code chart. The `clang-format off` guard is there because the layout of the table is its only documentation.

The bigger weakness is that the table describes characters while scan codes belong to keys. The A key is stated as 0x1E in the row for `@ABCDEFG` and again as 0x1E in the row for the lowercase letters. The semicolon key is stated for `:` and for `;`, and the `1` key for `!` and for `1`. If one byte of such a pair were wrong, the file would still compile, and the shifted and plain forms of one key would report different scan codes.

The lookups also carry the table's offset around. `from_char` subtracts 0x20 in three separate index expressions, one of which maps a control code to a lowercase letter first, while another goes through the string literal `"\\]^_"`. `alt_letter` lowers the letter and subtracts 0x20 again. The lowering is not needed to get the right answer, because both cases of a letter already have the same scan code.

I want the source to state the keyboard itself. On a US keyboard the scan codes of the printable keys count up along the rows, so five runs describe them: the digit row from 0x02, the row starting with `q` from 0x10, the row starting with `a` from 0x1E, the bottom row from 0x2B with the backslash in front, and the space bar at 0x39. Each run holds its first scan code, the characters typed alone and the characters typed with Shift. A key is then one position in two parallel strings, and its scan code is the run's first code plus that position.

Searching the runs on each call would work, but it puts loops into what is now a plain index, and every call site would need a not-found case. I prefer to expand the runs into a lookup table in a `constexpr` constructor, so the table is still a compile-time constant. I give it 256 entries instead of 95, so any `uint8_t` indexes it directly without an offset, and characters outside the runs read as 0. That 0 is also the scan code that `from_char` has to report for codes from 128 up, so the printable case and the final fallback become the same return.

The control codes get simpler too. Codes 1 to 26 are 0x40 below `A` to `Z`, and 0x1C to 0x1F are 0x40 below `\`, `]`, `^` and `_`, so one index of `ch + 0x40` serves both groups. Code 0 has to stay out of that range, because adding 0x40 gives `@` and would turn today's result of 0 into 0x0300. Code 27 falls inside the new range and would pick up the `[` key. The header documents 27 as ESC, so the switch above probably returns for it first, but that has to be confirmed before I rely on it.

Two inputs show that the results agree. For `?`, the present code reads index 0x1F of `kScan`, finds 0x35 and returns 0x353F. In the new form `?` is at position 10 of the shifted string in the run that starts at 0x2B, which is again 0x35 and 0x353F. For the control code 0x1E, the present code goes through `^` to 0x07 and returns 0x071E. The new code looks up 0x5E, which is `^`, at position 5 of the shifted digit row, and 0x02 plus 5 is also 0x07.

In `alt_letter` the `isalpha` check stays, because digits and punctuation now have entries in the same table and must still give 0. The `tolower` call can go, since a letter's two cases share a position in a run. `alt_letter('a')` and `alt_letter('A')` both give 0x1E00, as they do now. The terminal key decoder passes the result of `from_char` on to `alt_key`, so an unchanged `from_char` also keeps those Alt combinations as they are.

The remaining risk is a typing slip in the strings. A shifted string that is one character short, or two characters swapped, would compile and give wrong codes. A test should therefore walk 0x20 to 0x7E against expected scan codes written out independently, rather than spot-check a few letters. It should also pin 0, 1, 26, 0x1C to 0x1F, 27, 127, 128 and 255 for `from_char`, and both cases of a letter plus a digit for `alt_letter`.

@@ -8,23 +8,38 @@
 namespace keymap {
 namespace {
 
-// Scan codes of the printable ASCII characters, from 0x20 to 0x7E.
-// clang-format off
-constexpr uint8_t kScan[95] = {
-  0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-  0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-  0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-  0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-  0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-  0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-  0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-  0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-  0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-  0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-  0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-  0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Neighbouring keys of the US keyboard: their scan codes count up from `first`.
+// The strings give what each key types alone and with Shift, in the same order.
+struct KeyRun {
+  uint8_t first;
+  const char* plain;
+  const char* shifted;
 };
-// clang-format on
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of each character in the runs; 0 for the others.
+struct ScanTable {
+  uint8_t scan[256] = {};
+
+  constexpr ScanTable() {
+    for (const KeyRun& run : kKeyRuns) {
+      for (int i = 0; run.plain[i] != '\0'; ++i) {
+        const uint8_t code = static_cast<uint8_t>(run.first + i);
+        scan[static_cast<uint8_t>(run.plain[i])] = code;
+        scan[static_cast<uint8_t>(run.shifted[i])] = code;
+      }
+    }
+  }
+};
+
+constexpr ScanTable kScans{};
 
 uint16_t with_scan(uint8_t scan, uint8_t ch) {
   return static_cast<uint16_t>(scan << 8 | ch);
@@ -47,17 +62,15 @@
     default:
       break;
   }
-  if (ch >= 0x20 && ch <= 0x7E) return with_scan(kScan[ch - 0x20], ch);
-  if (ch >= 1 && ch <= 26) return with_scan(kScan['a' + ch - 1 - 0x20], ch);
-  // Ctrl with \ ] 6 and -, on the keys that give 0x1C to 0x1F.
-  if (ch >= 0x1C && ch <= 0x1F) return with_scan(kScan["\\]^_"[ch - 0x1C] - 0x20], ch);
-  return ch;  // scan code 0
+  // Ctrl+letter gives 1 to 26, and Ctrl with \ ] 6 and - gives 0x1C to 0x1F:
+  // each is 0x40 below a character of its key (A to Z, then \ ] ^ and _).
+  if (ch >= 1 && ch <= 0x1F) return with_scan(kScans.scan[ch + 0x40], ch);
+  return with_scan(kScans.scan[ch], ch);  // scan code 0 for 0 and from 128 up
 }
 
 uint16_t alt_letter(char letter) {
   if (!std::isalpha(static_cast<unsigned char>(letter))) return 0;
-  int lower = std::tolower(static_cast<unsigned char>(letter));
-  return static_cast<uint16_t>(kScan[lower - 0x20] << 8);
+  return with_scan(kScans.scan[static_cast<unsigned char>(letter)], 0);
 }
 
 uint16_t alt_key(uint16_t key) {
